The pipelined and echo flood test and the idle-connection test each spell out the same memory check: measure the settled memory, print the figures, then compare growth with 64 MiB and 16 MiB. The limits can drift apart, and a failure in the idle-connection test does not say which scenario it belongs to. State the limits and the check once, keep them as strict, and name the scenario in every memory failure.

Both tests end with the same sequence. They take `after` from `settledRssKiB(*module_)`, hand three figures to `printFigure`, and then write out two `EXPECT_LT` lines with the literals `64 * kMiB` and `16 * kMiB`. `printFigure` only prints, so the limits live in each test separately. Someone who tightens one pair can easily miss the other. The copies already differ in one respect: the flood test streams `c.what` into its expectations, while the idle-connection test streams nothing.

I let the function that prints the figures also judge them, and I rename it `checkMemoryGrowth` because printing is no longer its main job. The value `after` serves only the printed line and the second comparison, so the function can measure it itself from the `ModuleProcess`. That also removes one of three adjacent `long` arguments that are easy to swap. The price is a timing condition: the call has to come once the hostile connections are closed. Both call sites already satisfy it, since one follows `hog.close()` and the other follows `idle.clear()`. I state the condition in the function's comment.

I leave the measurement of `during` with the callers. The flood test reads `module_->rssKiB()` directly, and the idle-connection test uses `during` again for its figure per connection. Folding that measurement in as well would mean a callback or a small class, which is more machinery than two callers justify. The two limits become named constants next to the function, and the remark about the backlog per connection moves there with them. The remark about a whole frame buffer per connection explains only the idle scenario, so it stays in that test.

The comparisons keep their strictness. Take `before` at 10240 KiB and `during` at 81920 KiB: the growth is 71680 KiB, and the limit is 64 * 1024 = 65536 KiB, so the check fails both today and afterwards. Today the idle-connection test reports that failure with the bare expression and its values; afterwards the message also carries the label about 3,000 idle connections. With `during` at 20480 KiB the growth is 10240 KiB, and the check passes in both forms. Growth of exactly 65536 KiB still fails, because the comparison remains `EXPECT_LT`.

Using `EXPECT_LT` inside a free function is fine, because it records a failure without returning from the caller. The flood test therefore still goes on to its next case after a failed limit. The line number in a failure now points into the shared function instead of the test, which is why the label has to be streamed there. The printed figures keep their text and order, with the resident memory line ahead of the extra figure in each test. No new test is needed, since the two existing ones exercise the shared check directly.

@@ -123,11 +123,22 @@
     return low;
 }
 
-void printFigure(const char* what, long beforeKiB, long duringKiB, long afterKiB)
-{
+// How much the module's resident memory may grow while hostile clients are connected,
+// and how much of that may remain once they are gone. Generous limits: the backlog
+// per connection is a few hundred KiB.
+constexpr long kGrowthLimitDuringKiB = 64 * kMiB;
+constexpr long kGrowthLimitAfterKiB = 16 * kMiB;
+
+// Call once the hostile clients are gone: measures the memory that remains, prints
+// the figures for the record and checks the growth against the limits above.
+void checkMemoryGrowth(const char* what, const ModuleProcess& module, long beforeKiB, long duringKiB)
+{
+    const long afterKiB = settledRssKiB(module);
     std::printf("[ figure   ] %s: resident memory before %.1f MiB, during %.1f MiB, after %.1f MiB\n", what,
                 double(beforeKiB) / kMiB, double(duringKiB) / kMiB, double(afterKiB) / kMiB);
     std::fflush(stdout);
+    EXPECT_LT(duringKiB - beforeKiB, kGrowthLimitDuringKiB) << what;
+    EXPECT_LT(afterKiB - beforeKiB, kGrowthLimitAfterKiB) << what;
 }
 
 ByteBuffer repeated(const ByteBuffer& one, std::size_t times)
@@ -185,13 +196,9 @@
         EXPECT_LT(sent, c.limit) << c.what;
         EXPECT_TRUE(stillAnswers()) << c.what;
         hog.close();
-        const long after = settledRssKiB(*module_);
-        printFigure(c.what, before, during, after);
+        checkMemoryGrowth(c.what, *module_, before, during);
         std::printf("[ figure   ] %s: %.1f MiB taken before the module stopped reading\n", c.what,
                     double(sent) / (1 << 20));
-        // Generous limits: the backlog per connection is a few hundred KiB.
-        EXPECT_LT(during - before, 64 * kMiB) << c.what;
-        EXPECT_LT(after - before, 16 * kMiB) << c.what;
     }
     EXPECT_TRUE(stillAnswers());
 }
@@ -221,12 +228,9 @@
     ASSERT_TRUE(stillAnswers()); // also waits until the module took them all in
     const long during = settledRssKiB(*module_);
     idle.clear();
-    const long after = settledRssKiB(*module_);
-    printFigure("3,000 idle connections, 200 bytes of a 60,000-byte frame each", before, during, after);
+    // A whole frame buffer each would be about 190 MiB.
+    checkMemoryGrowth("3,000 idle connections, 200 bytes of a 60,000-byte frame each", *module_, before, during);
     std::printf("[ figure   ] %.1f KiB per idle connection\n", double(during - before) / kConnections);
-    // A whole frame buffer each would be about 190 MiB.
-    EXPECT_LT(during - before, 64 * kMiB);
-    EXPECT_LT(after - before, 16 * kMiB);
     EXPECT_TRUE(stillAnswers());
 }
 
